The rank "10" does not keep the promises that Fonts::Rank makes for a card rank. Its two digits narrow with `squeeze`, but the space between them does not, so a caller that computes a squeeze to reach a given width gets a "10" that is too wide. The 0 may also dip below the baseline, although the other ranks are kept above it, and its curves can lose their roundness at small sizes. The "10" should scale in width exactly with the squeeze, end on the baseline and keep smooth digits. The other ranks should look as they do today.

Fonts::Rank has two paths. For rank 10 it sets "1" and "0" separately, moves the 0 next to the 1 and returns the union of the two outlines. For any other rank it sets the text in one go, and if the bounding box reaches below y = 0 it shrinks the outline round its top until it ends on the baseline. The early return for 10 skips that second half, and the special branch has two further weaknesses of its own.

The first is the gap. It is `capHeight * 0.06`, with no reference to `squeeze`, while both digits are set with the squeeze applied. The total width is therefore the squeeze times the digit widths, plus a fixed amount. That matters because the card index code measures a rank at its natural width and then asks for it again with the target width divided by the measured width. That calculation is right only if the width is proportional to the squeeze. It is for the single-text ranks, because their shrink factor depends only on vertical measures, but it is not for "10".

Some numbers show the effect. Suppose that at capHeight 30 the 1 is 18 wide and the 0 is 22 wide. The gap is 1.8, so the natural width is 41.8. For a target of 21 the caller passes about 0.502. The digits then take about 20.1 and the gap is still 1.8, which gives about 21.9 instead of 21. The narrower the target, the larger the share of the width that refuses to shrink.

The second weakness is the baseline. Round digits usually overshoot the baseline slightly so that they look as tall as flat ones, and the 0 in this bold face probably does too. Say its box runs from -30.5 to 0.5. Today the "10" keeps that 0.5 below the baseline, whereas the same overshoot in a single-digit rank such as 8 is removed by the shrink. With the same rule applied to the 0, the factor is 30.5 / 31, or about 0.984. The top stays at -30.5, the bottom lands on 0 and the width goes from 22 to about 21.6.

The third is the call to `united`. Qt documents that set operations on painter paths may turn Bezier curves into line segments. The club outline allows for this: it is built larger by the factor `k` and scaled by `1 / k` after its unions. The "10" has no such protection, because its union is taken at the final size, which is only a few pixels for the small symbols. The two digits are separated by a positive gap, so there is no overlap to merge. Adding one path to the other gives the same area and leaves the curves alone.

I move the shrink into a helper, `keepAboveBaseline`, so that both paths of Rank follow one rule. The arithmetic stays exactly as it is, including the early return for an outline that already ends at or above y = 0, so the other ranks come out the same. A second helper, `setSideBySide`, shifts the right outline and joins the pair with `addPath`. The gap becomes `capHeight * 0.06 * squeeze`.

I apply the baseline rule to each digit rather than to the finished pair. Shrinking the pair round its top would lift the foot of the 1 off the baseline because of an overshoot that belongs to the 0. Handled separately, a 1 that already stands on the baseline is returned untouched, and the 0 comes down to meet the same line. The gap is then measured from the corrected boxes, so the slight narrowing of the 0 does not widen it.

With the example digits, the natural width becomes 18 + 1.8 + about 21.65, or roughly 41.45. The caller's squeeze for a target of 21 is then about 0.507. Both digits and the gap scale by it, while the shrink factor of the 0 stays the same because it comes from vertical measures. The result is 21, apart from rounding.

`addPath` does not resolve overlaps, and under an odd-even fill an overlap would show as a hole. That cannot happen here as long as the cap height and the squeeze are positive, which they are for any visible text, and the helper's comment states the condition. The hole inside the 0 comes from its own inner contour, which is copied along with the rest.

Callers will see small differences in each "10". The symbol strip asks for cap height 10 with squeeze 0.6, so its gap goes from 0.6 to 0.36 pixels. Any stored reference pictures that contain a "10" would probably have to be made again, which I still have to check. A test should pin down that the width of rank 10 at squeeze 0.5 is half its width at 1, that its bounding box does not reach below the baseline beyond rounding error, and that its outline still contains curve elements.

@@ -89,6 +89,35 @@
     return QTransform::fromScale(1 / k, 1 / k).map(club);
 }
 
+// `glyph` shrunk so that it does not reach below the baseline at y = 0. Its top edge and the middle
+// of its width stay where they are. A glyph that ends on or above the baseline is returned as it is.
+// The factor depends on the vertical measures alone, so the width stays proportional to the squeeze
+// the glyph was set with.
+QPainterPath keepAboveBaseline(const QPainterPath &glyph)
+{
+    const QRectF box = glyph.boundingRect();
+    if (box.bottom() <= 0)
+        return glyph;
+    // Shrink round the top, so the glyph ends on the baseline.
+    const qreal s = -box.top() / box.height();
+    QTransform t;
+    t.translate(box.center().x(), box.top());
+    t.scale(s, s);
+    t.translate(-box.center().x(), -box.top());
+    return t.map(glyph);
+}
+
+// Both outlines in one path, with `right` moved sideways until its left edge sits `gap` to the
+// right of the right edge of `left`. The gap must be positive: the outlines are only put together,
+// not united, because a union at the final size could flatten their curves into lines.
+QPainterPath setSideBySide(const QPainterPath &left, const QPainterPath &right, qreal gap)
+{
+    const qreal shift = left.boundingRect().right() + gap - right.boundingRect().left();
+    QPainterPath pair = left;
+    pair.addPath(right.translated(shift, 0));
+    return pair;
+}
+
 } // namespace
 
 // Any rank other than 1, 11, 12 or 13 is written as its number, including values outside 1 to 13.
@@ -178,25 +207,19 @@
 {
     if (rank == 10) {
         // Two digits where other ranks have one letter: narrowed by the
-        // caller's squeeze and set close together.
-        const QPainterPath one = Text(SansBold, QStringLiteral("1"), capHeight, squeeze);
-        const QPainterPath zero = Text(SansBold, QStringLiteral("0"), capHeight, squeeze);
-        // The 0 is moved so that its left edge sits `gap` to the right of the 1's right edge: at
-        // capHeight 30 the gap is 1.8 pixels.
-        const qreal gap = capHeight * 0.06;
-        return one.united(zero.translated(one.boundingRect().right() + gap - zero.boundingRect().left(), 0));
+        // caller's squeeze and set close together. Each digit is kept above
+        // the baseline by itself, so that an overshoot of the 0 does not
+        // lift the foot of the 1.
+        const QPainterPath one = keepAboveBaseline(Text(SansBold, QStringLiteral("1"), capHeight, squeeze));
+        const QPainterPath zero = keepAboveBaseline(Text(SansBold, QStringLiteral("0"), capHeight, squeeze));
+        // The gap narrows with the digits, so the width of the whole rank is proportional to
+        // `squeeze` and a caller can compute the squeeze for a given width. At capHeight 30 the gap
+        // is 1.8 pixels, and 0.9 pixels with a squeeze of 0.5.
+        const qreal gap = capHeight * 0.06 * squeeze;
+        return setSideBySide(one, zero, gap);
     }
     QPainterPath text = Text(SansBold, RankText(rank), capHeight, squeeze);
-    const QRectF box = text.boundingRect();
-    if (box.bottom() <= 0)
-        return text;
-    // Shrink round the top, so the letter ends on the baseline.
-    const qreal s = -box.top() / box.height();
-    QTransform t;
-    t.translate(box.center().x(), box.top());
-    t.scale(s, s);
-    t.translate(-box.center().x(), -box.top());
-    return t.map(text);
+    return keepAboveBaseline(text);
 }
 
 QImage Canvas(int width, int height, QColor fill)
